When a round of the restart benchmark goes wrong, it gives up silently or carries on as if the sound server had returned. Say on stderr which round failed and what did not happen, leaving the results and exit status unchanged, so a bad measurement can be explained.

Restart has two early exits that say nothing. If server.Start() returns no value, or if the kFirst tone is not heard within 10 s, the function simply returns 1. A missing output module and an engine that never sounds therefore look the same to whoever runs it.

The second half of a round hides more. The result of the second server.Start() is discarded, although Start gives nothing when the server exits early or does not answer within 20 s. The loop after it ends either because the monitor is recorded again or because 10 s have passed, and the code does not record which. Finally, when at stays empty, no value goes into heard. A round whose server never came back thus counts the same as one where the engine failed to recover, and only the second is what this benchmark is meant to measure.

I report each of these on stderr with the round number, counted from 1. stdout carries the Markdown rows, so it has to stay clean. I considered returning 1 when the second start fails, but that would throw away the rounds already measured and change the exit status, so the round still runs on and is only explained. After the wait I ask recorder.ArrivedAfter(restored) once more instead of comparing clocks: if the recording resumes just at the limit, the answer is still right. A server that stays away will produce several messages for one round, and their order shows the first cause.

Take round equal to 2 with a second start that fails. Today nothing is printed, and heard just lacks a value. With the change, stderr says that in round 3 the sound server did not come back, then most likely that nothing was recorded and no click was heard. If round 0 never hears the first clip, the function still returns 1, but now names round 1 and the 10 s wait. A healthy round prints nothing new. A check should pin down that stdout and the return value are the same in both cases.

@@ -66,13 +66,19 @@
     for (int round = 0; round < rounds; ++round) {
         PulseServer server(dir / ("pulse-" + std::to_string(round)));
         server.ApplyToThisProcess();
-        if (!server.Start()) return 1;
+        if (!server.Start()) {
+            std::fprintf(stderr, "round %d: the sound server did not start\n", round + 1);
+            return 1;
+        }
         MonitorRecorder recorder(server, "speakers");
         auto audio = std::make_unique<AudioEngine>();
         TimedCalls window(*audio);
         const auto first = Clock::now();
         window.Click((dir / "first.wav").string());
-        if (!recorder.WaitHeard(kFirst, first, 10s)) return 1;
+        if (!recorder.WaitHeard(kFirst, first, 10s)) {
+            std::fprintf(stderr, "round %d: first clip not heard within 10 s\n", round + 1);
+            return 1;
+        }
         server.Kill();
         window.longest = {};
         const auto lost = Clock::now();
@@ -81,7 +87,8 @@
             std::this_thread::sleep_for(200ms);
         }
         longest.push_back(Ms(window.longest));
-        server.Start();
+        if (!server.Start())
+            std::fprintf(stderr, "round %d: the sound server did not come back\n", round + 1);
         // Back once its monitor is recorded again (a fresh null sink renders its first couple of
         // seconds in one block); the user clicks on meanwhile.
         const auto restored = Clock::now();
@@ -89,13 +96,18 @@
             window.Click((dir / "effect.wav").string());
             std::this_thread::sleep_for(200ms);
         }
+        if (!recorder.ArrivedAfter(restored))
+            std::fprintf(stderr, "round %d: monitor not recorded within 10 s\n", round + 1);
         const auto back = Clock::now();
         std::optional<Clock::time_point> at;
         while (!at && Clock::now() < back + 5s) {
             window.Click((dir / "effect.wav").string());
             at = recorder.WaitHeard(kEffect, back, 200ms);
         }
-        if (at) heard.push_back(Ms(*at - back));
+        if (at)
+            heard.push_back(Ms(*at - back));
+        else
+            std::fprintf(stderr, "round %d: no click heard within 5 s\n", round + 1);
         WaitGone(*audio, audio);
     }
     std::printf(
